The report expression tests say little about three things that report templates depend on. Hardly any built-in function has its result checked, nothing asks an expression for a condition, and aggregates are accumulated by hand but never evaluated inside an expression. A mistake there would print wrong totals or hide parts of a report while the tests still pass. Please cover the documented results of the built-in functions, conditions including null and empty ones, and aggregates evaluated over rows and without rows. Also check which fields an expression lists, and that an accumulator starts afresh after a reset.

The opening comment of these tests names tables of compiled and evaluated sources, and then aggregates, text with embedded expressions and the display of single values. It mentions neither the built-in functions nor conditions. Both are part of what a template uses: ReportFunctions.h documents about a dozen functions with exact results, and TReportExpression has EvaluateCondition with rules of its own. Those documented results are what I want to pin down, because they are the contract that template authors work from.

Aggregates are covered in two halves that never meet. One test looks at what the compiler lists, and another feeds values straight into TAggregateAccumulator. Between them lies the path a printed report takes: EvaluateArgument for each row, Add, and then the expression asking its context for the result. If EvaluateArgument returned the wrong value, or the result were combined wrongly with the rest of the expression, neither half would notice.

The reason for that gap lies in the support code. TFixedContext is documented as having no aggregates available, so an expression containing SUM cannot be evaluated against it. I therefore need a context that can answer Aggregate. I derive TRowContext from TFixedContext within this test file, because only the new test needs it. Changing the shared support class would affect other report tests for no benefit.

TRowContext starts from sampleContext and takes the aggregates of one expression. AddRow replaces the value of posten.betrag, evaluates each aggregate's argument against the context itself, and passes the value to an accumulator. Aggregate then returns the running result. That is the cycle the interface describes, without needing a template or a printed page.

The accumulators have to be found again when the expression asks for them. The address of the aggregate object would be the obvious key, but it would rest on the evaluator passing the same object that Aggregates() lists. That is probably so, yet the header does not promise it. I use the function as the key instead. The cost is that an expression in this test may name each function only once, since two SUMs would share one total, and the comment on the class says so. The QMap needs its own include.

For the row cases I choose the amounts 119.00, null and 238.00, because the null separates the averages. SUM gives 357,00, and AVG divides by the two values present and gives 178,50. SUM divided by COUNT gives 119,00, because COUNT includes the null row. An implementation that confused rows with values would fail at least one of these cases.

One argument is computed rather than read: SUM(Posten.Betrag * Posten.MwStSatz / 119). With a rate of 19 the first row gives 19.00, the null row gives null and the last row gives 38.00, so the result is 57,00. Other cases place the aggregate within a larger expression: MAX minus MIN, a text with the sum appended, and an IIF on COUNT. Without any rows, SUM has to give the integer 0 and AVG has to give null. In that case the map has no entry, and QMap::value returns a fresh accumulator, which is the right starting state.

The function table relies on DayNumberArg accepting plain numbers and treating null as 0. That lets me write the special days directly: Leer for a missing date, 0.5 for noon without a date, and -700000 for the date editors' empty value. IsNullDate must be True for all three and False for Datum. SaveDateToStr(-700000) must be empty, while SaveFormatDate must show two dashes for day 1. These distinctions are easy to break when someone tidies the date code.

Two function cases need some care. RemoveCRLFFromEnd needs real line breaks, and I do not want to depend on whether a text literal may contain them, so sampleContext gets a variable zeilen with one break in the middle and one at the end. Only the one at the end may disappear. For FormatMoney I take the expected text from the program's own FormatMoney for the same amount, since the two are documented with the same form and a report should agree with the rest of the program.

The months show both sides of the range. MonthIndexToName(1) is Januar and MonthIndexToShortName(12) is Dez, while month 0 and the short name of month 13 have to raise EReportError. I check only the exception type there, because the header promises an error but does not give its wording. The lower-case call monthindextoname(3) pins the documented rule that function names are case-insensitive.

Conditions get their own test because EvaluateCondition does not simply follow Evaluate. The header says that null counts as false but that an empty expression is true. So a source of two blanks must allow printing, whereas Leer must prevent it. A change that evaluated first and then converted null to false would merge the two cases and silently hide every element without a condition. Sources that yield a number, a text or a date must raise rather than be interpreted as true or false.

The field check in the present listing test is weak. It compares e.Fields().size() with 2, so a compiler that recorded Posten.Betrag twice and lost Kunde.Name would still pass. I check the names as spelled, the lower-case keys and the order of the Ids, all of which TReportFieldRef documents. The size check becomes an ASSERT_EQ, because the following lines index both entries. COUNT() names no band, so its Band() should be empty as well.

The accumulator table already has the sum and the average of nothing, but MIN, MAX and COUNT follow their own rules for missing values. The cases for the minimum and maximum of the money values expect 25,00 and 100,05, so a null must not win the comparison. A count of nothing must be 0, a minimum of nothing must be null, and an average of two nulls must be null rather than a division by zero. Reset is checked with 5 before it and 7 after it: the sum must be 0 directly after the reset and then 7. If Reset did nothing, the last value would be 12.

The present loop over the typed values carries a try block so that an EReportError fails one case and the others still run. The function table needs the same behaviour, so I move that body into expectValue and have both loops call it. For an input such as 1 + 2 * 3 the comparison stays the same, kind Integer and display 7, and a raised error still becomes a failure with the error's text. The row test and the condition test evaluate directly, since they do more than compile and compare one source. The program itself does not change, so all of this only fixes behaviour that its headers already state.

@@ -3,13 +3,15 @@
  * tables of cases: a source is compiled and evaluated against a context of sample variables,
  * fields and page numbers, and the kind and German text of the result, or the error message, are
  * compared. Compiling takes no context, so names are looked up when the expression is evaluated.
- * Further tests cover aggregates, text with embedded expressions and the display of single values.
+ * Further tests cover the built-in functions, conditions, aggregates by themselves and over rows,
+ * text with embedded expressions and the display of single values.
  */
 #include "Platform/Report/ReportError.h"
 #include "Platform/Report/ReportExpression.h"
 #include "Platform/Report/ReportFunctions.h"
 #include "ReportTestSupport.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,7 @@
     c.Variables.insert(u"leer"_s, TReportValue());
     c.Variables.insert(u"datum"_s, TReportValue::FromDateTime(EncodeDate(2024, 2, 29)));
     c.Variables.insert(u"fahrschüler"_s, TReportValue::FromText(u"Müller"_s));
+    c.Variables.insert(u"zeilen"_s, TReportValue::FromText(u"Zeile 1\r\nZeile 2\r\n"_s));
     c.Fields.insert(u"posten.betrag"_s, TReportValue::FromCurrency(Currency::FromRaw(1190000)));
     c.Fields.insert(u"posten.mwstsatz"_s, TReportValue::FromFloat(19));
     c.Fields.insert(u"posten.sehtest"_s, TReportValue::FromBoolean(true));
@@ -41,6 +44,50 @@
 {
     return TReportExpression::Compile(source).Evaluate(context);
 }
+
+// Compares kind and display of a result. Without the catch, the first error would end the test and
+// the remaining cases of a table would not run.
+void expectValue(const QString &source, const TReportEvalContext &context, Kind kind, const QString &display)
+{
+    try {
+        const TReportValue v = eval(source, context);
+        EXPECT_EQ(v.GetKind(), kind);
+        EXPECT_EQ(v.DisplayText(), display);
+    } catch (const EReportError &e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Stands in for a data band: each row sets Posten.Betrag and is added to the aggregates of one
+// expression. The totals are kept by function, so the expression may name each function only once.
+class TRowContext : public TFixedContext
+{
+public:
+    explicit TRowContext(const TReportExpression &expression)
+        : TFixedContext(sampleContext())
+        , FAggregates(expression.Aggregates())
+    {
+    }
+
+    void AddRow(const TReportValue &betrag)
+    {
+        Fields.insert(u"posten.betrag"_s, betrag);
+        for (const auto &aggregate : FAggregates) {
+            const auto function = aggregate->GetFunction();
+            FTotals[function].Add(function, aggregate->EvaluateArgument(*this));
+        }
+    }
+
+    // Before the first row there is no entry, and value() gives a fresh accumulator.
+    TReportValue Aggregate(const TReportAggregate &aggregate) const override
+    {
+        return FTotals.value(aggregate.GetFunction()).Result(aggregate.GetFunction());
+    }
+
+private:
+    const QList<std::shared_ptr<const TReportAggregate>> FAggregates;
+    QMap<TReportAggregate::Function, TAggregateAccumulator> FTotals;
+};
 
 } // namespace
 
@@ -101,15 +148,7 @@
     pages.Pages = 3;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Without the catch, the first error would end the test and the remaining cases would not
-        // run.
-        try {
-            const TReportValue v = eval(c.source, pages);
-            EXPECT_EQ(v.GetKind(), c.kind);
-            EXPECT_EQ(v.DisplayText(), c.display);
-        } catch (const EReportError &e) {
-            ADD_FAILURE() << e.what();
-        }
+        expectValue(c.source, pages, c.kind, c.display);
     }
 }
 
@@ -163,6 +202,70 @@
     }
 }
 
+// A plain number serves as a day number: 0.5 is noon without a date, and -700000 is the empty value
+// of the date editors. The money text is expected to be the one the program shows elsewhere.
+TEST(ReportExpression, CallsBuiltInFunctions)
+{
+    const TFixedContext context = sampleContext();
+    const struct
+    {
+        const char *name;
+        QString source;
+        Kind kind;
+        QString display;
+    } cases[] = {
+        { "a set date", u"IsNullDate(Datum)"_s, Kind::Boolean, u"False"_s },
+        { "null is no date", u"IsNullDate(Leer)"_s, Kind::Boolean, u"True"_s },
+        { "a time alone is no date", u"IsNullDate(0.5)"_s, Kind::Boolean, u"True"_s },
+        { "the editors' empty value is no date", u"IsNullDate(-700000)"_s, Kind::Boolean, u"True"_s },
+        { "noon is a time", u"IsNullTime(0.5)"_s, Kind::Boolean, u"False"_s },
+        { "zero is no time", u"IsNullTime(0)"_s, Kind::Boolean, u"True"_s },
+        { "date as text", u"SaveDateToStr(Datum)"_s, Kind::Text, u"29.02.2024"_s },
+        { "empty date as text", u"SaveDateToStr(-700000)"_s, Kind::Text, u""_s },
+        { "time as text", u"SaveTimeToStr(0.5)"_s, Kind::Text, u"12:00:00"_s },
+        { "day 1 as dashes", u"SaveFormatDate('dd.mm.yyyy', 1)"_s, Kind::Text, u"--"_s },
+        { "formatted time", u"SaveFormatTime('hh:nn', 0.5)"_s, Kind::Text, u"12:00"_s },
+        { "first month", u"MonthIndexToName(1)"_s, Kind::Text, u"Januar"_s },
+        { "last short month", u"MonthIndexToShortName(12)"_s, Kind::Text, u"Dez"_s },
+        { "function name in lower case", u"monthindextoname(3)"_s, Kind::Text, u"März"_s },
+        { "one pair of quotes", u"StrTrimQuotes('\"\"Name\"\"')"_s, Kind::Text, u"\"Name\""_s },
+        { "line breaks at the end", u"RemoveCRLFFromEnd(Zeilen)"_s, Kind::Text, u"Zeile 1\r\nZeile 2"_s },
+        { "number with decimals", u"FormatNumber(1234.5, 2)"_s, Kind::Text, u"1.234,50"_s },
+        { "money", u"FormatMoney(1234.5)"_s, Kind::Text, FormatMoney(Currency::FromRaw(12345000)) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectValue(c.source, context, c.kind, c.display);
+    }
+    EXPECT_THROW(eval(u"MonthIndexToName(0)"_s, context), EReportError);
+    EXPECT_THROW(eval(u"MonthIndexToShortName(13)"_s, context), EReportError);
+}
+
+// Null counts as false, but an empty expression is true, although it evaluates to null as well.
+TEST(ReportExpression, DecidesConditions)
+{
+    const TFixedContext context = sampleContext();
+    const struct
+    {
+        const char *name;
+        QString source;
+        bool expected;
+    } cases[] = {
+        { "comparison that holds", u"Posten.Betrag > 100"_s, true },
+        { "comparison that fails", u"Posten.Betrag > 200"_s, false },
+        { "null", u"Leer"_s, false },
+        { "empty expression", u"  "_s, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TReportExpression::Compile(c.source).EvaluateCondition(context), c.expected);
+    }
+    for (const QString &source : { u"1"_s, u"Name"_s, u"Datum"_s }) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_THROW(TReportExpression::Compile(source).EvaluateCondition(context), EReportError);
+    }
+}
+
 // SUM names its band, COUNT does not. The two fields are Posten.Betrag, found inside SUM, and
 // Kunde.Name. The sample data has no Kunde, and none is needed because nothing is evaluated.
 TEST(ReportExpression, ListsFieldsAggregatesAndTotalPages)
@@ -173,9 +276,51 @@
     EXPECT_EQ(e.Aggregates().at(0)->GetFunction(), TReportAggregate::Function::Sum);
     EXPECT_EQ(e.Aggregates().at(0)->Band(), u"Posten"_s);
     EXPECT_EQ(e.Aggregates().at(1)->GetFunction(), TReportAggregate::Function::Count);
-    EXPECT_EQ(e.Fields().size(), 2);
+    EXPECT_TRUE(e.Aggregates().at(1)->Band().isEmpty());
+    ASSERT_EQ(e.Fields().size(), 2);
+    EXPECT_EQ(e.Fields().at(0)->Dataset, u"Posten"_s);
+    EXPECT_EQ(e.Fields().at(0)->Field, u"Betrag"_s);
+    EXPECT_EQ(e.Fields().at(1)->DatasetKey, u"kunde"_s);
+    EXPECT_EQ(e.Fields().at(1)->FieldKey, u"name"_s);
+    EXPECT_LT(e.Fields().at(0)->Id, e.Fields().at(1)->Id);
     EXPECT_FALSE(e.UsesTotalPages());
     EXPECT_TRUE(TReportExpression::Compile(u"'von ' + TOTALPAGES()"_s).UsesTotalPages());
+}
+
+// The rows are 119.00, null and 238.00. COUNT takes in the null row and AVG does not, so the sum of
+// 357.00 divided by COUNT is 119.00, while the average is 178.50.
+TEST(ReportExpression, EvaluatesAggregatesOverRows)
+{
+    const QList<TReportValue> amounts { TReportValue::FromCurrency(Currency::FromRaw(1190000)),
+        TReportValue(), TReportValue::FromCurrency(Currency::FromRaw(2380000)) };
+    const struct
+    {
+        const char *name;
+        QString source;
+        QList<TReportValue> rows;
+        Kind kind;
+        QString display;
+    } cases[] = {
+        { "average", u"AVG(Posten.Betrag)"_s, amounts, Kind::Currency, u"178,50"_s },
+        { "sum by rows", u"SUM(Posten.Betrag) / COUNT()"_s, amounts, Kind::Currency, u"119,00"_s },
+        { "computed argument", u"SUM(Posten.Betrag * Posten.MwStSatz / 119)"_s, amounts, Kind::Currency,
+            u"57,00"_s },
+        { "spread", u"MAX(Posten.Betrag) - MIN(Posten.Betrag)"_s, amounts, Kind::Currency, u"119,00"_s },
+        { "in a text", u"'Summe: ' + SUM(Posten.Betrag)"_s, amounts, Kind::Text, u"Summe: 357,00"_s },
+        { "in a condition", u"IIF(COUNT() > 2, 'viele', 'wenige')"_s, amounts, Kind::Text, u"viele"_s },
+        { "sum without rows", u"SUM(Posten.Betrag)"_s, {}, Kind::Integer, u"0"_s },
+        { "average without rows", u"AVG(Posten.Betrag)"_s, {}, Kind::Null, u""_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto e = TReportExpression::Compile(c.source);
+        TRowContext context(e);
+        for (const auto &row : c.rows)
+            context.AddRow(row);
+        const TReportValue v = e.Evaluate(context);
+        EXPECT_EQ(v.GetKind(), c.kind);
+        EXPECT_EQ(v.DisplayText(), c.display);
+    }
 }
 
 // A sum over no values gives the integer 0, but an average gives null, as there is nothing to
@@ -209,6 +354,11 @@
             Kind::Text, u"Zahn"_s },
         { "sum of nothing is 0", F::Sum, {}, Kind::Integer, u"0"_s },
         { "average of nothing is null", F::Avg, {}, Kind::Null, u""_s },
+        { "average of nulls is null", F::Avg, { TReportValue(), TReportValue() }, Kind::Null, u""_s },
+        { "minimum skips null", F::Min, money, Kind::Currency, u"25,00"_s },
+        { "maximum skips null", F::Max, money, Kind::Currency, u"100,05"_s },
+        { "count of nothing is 0", F::Count, {}, Kind::Integer, u"0"_s },
+        { "minimum of nothing is null", F::Min, {}, Kind::Null, u""_s },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +374,13 @@
     TAggregateAccumulator texts;
     // Text is refused as soon as it is added, not when the result is fetched.
     EXPECT_THROW(texts.Add(F::Sum, TReportValue::FromText(u"x"_s)), EReportError);
+    TAggregateAccumulator group;
+    // The 5 from before the reset must not show in the sum after it.
+    group.Add(F::Sum, TReportValue::FromInteger(5));
+    group.Reset();
+    EXPECT_EQ(group.Result(F::Sum), TReportValue::FromInteger(0));
+    group.Add(F::Sum, TReportValue::FromInteger(7));
+    EXPECT_EQ(group.Result(F::Sum).DisplayText(), u"7"_s);
 }
 
 // A doubled bracket stands for one plain bracket, and a closing one without an opener is kept as
